On the timeline, every injected fault shows up as the bare word "fault" and every restart as the bare word "restart". In a scenario with several of either, a reader cannot tell which instant failed a write, which filled a table, or which restart replayed a few routes only.

Let the text of these instants say what was asked for, using the scenario's own key names where it has them, so that the timeline can be read beside the scenario. The text should still begin with "fault" or "restart", and a restart with default settings should still read just "restart".

The testbed writes an instant for a fault and for a restart, but both calls pass a fixed word. `faultIs` calls `note("fault")` after its refusal check, and `restart` calls `note("restart")` just before `switch_.restart(options)`. Everything the scenario line asked for is in `fault` or `restart` at that moment, and none of it reaches the timeline.

That matters as soon as a scenario has more than one such line. A full group table, a planned write failure and a new random seed all leave the same mark. A restart that replays nothing looks the same as one that replays every route, although the forwarding afterwards is likely to differ a lot. The reader has to match times against the scenario by hand.

The data is already structured: `Scenario::Fault` is a set of optional members, each of which changes nothing when absent, and `Scenario::Restart` is a set of values with defaults. So the description can follow one rule for both: name what is there and stay silent about the rest. A fault that only exhausts a table then gives a short text, and a default restart gives no extra text at all.

There are two places to put the detail, the text or the `Timeline::Args` that the second `note` takes. The arguments carry properties such as whether an instant marks a failure, and I would have to check which value types they accept beyond a bool. The BFD instants already put the peer and the state into the text, so I follow that. It also means the detail is readable without opening the instant.

For the wording I use the scenario's keys, such as `groupsExhausted`, `failNext`, `slowNext` and `applied`, because the members of these structs are named after the keys in the JSON lines. Someone who sees `failNext` on the timeline can search for the same word in the scenario. Full English sentences would read a little better, but they would need plural forms and would lose that link.

Take a fault with `seed` 7 and a `failNext` for `groupCreate`, count 3, reason "table full". Today the instant reads "fault". With the change it reads "fault: seed 7, failNext groupCreate x3 (table full)". The seed comes first because I keep the order in which `faultIs` applies the members, so the text also reflects the sequence of calls on `faults`.

Now take a restart with an empty `replay` list and `over` 2.5. Today it reads "restart", and with the change it reads "restart: replay nothing, over 2.5 s". The empty list deserves its own words: an absent list means that all routes are replayed, while an empty one means that none are. A loop over the runs alone would give no part for the empty list and make the two look alike.

For a list with entries, each `RouteRun` already has a `toString()` that prints the first key, followed by the number of further routes if the run has several. I use that instead of expanding the keys, since a run can cover up to a million groups. The length of the text then grows with the number of runs on the line and not with the number of routes.

The order of a replay needs some care. I can rely on `RestartOptions::Order::sorted`, which is the default, but I do not want to spell out the other orders here and have to follow that enumeration later. So any other order reads "unsorted with seed 5", for example. With the sorted order the seed is left out, because it probably has no influence there, and printing it would suggest that it does.

`VelMroute::WriteKind` has a stream operator that prints names like "groupCreate", so a small lambda goes through `std::ostringstream`, which needs `<sstream>`. A formatter for `fmt` may exist as well, but the stream operator is what the header of the faults declares, so it is the safer thing to depend on. A switch over the kinds would only duplicate those names.

The booleans for exhausted tables need both values. A scenario fills a table and later gives the room back, and both lines are faults with the same member set. "groupsExhausted on" and "groupsExhausted off" keep them apart, whereas printing just the key would make the second line look like a repetition. The flags of `failCall` are different: they are plain bools that are false by default, so I name them only when they are set. The number after `failCall` is the relative one from the scenario line, not the absolute call number, since the relative one is what the author wrote.

What does not change is when the instants are written. A platform without faults still refuses before any instant, so a refused fault leaves nothing behind. The restart instant still comes before the attempt, so a platform with no next life shows what was tried and then refuses. Building the text only reads the request, so it cannot influence either outcome. It is built even when there is no timeline, but a handful of short strings for each fault or restart is negligible beside the operation itself.

The compatibility point is the text itself. Anything that looks for an instant equal to "fault" has to match the start of the text from now on, except for a fault without any member, which still reads "fault". I should check whether the page or a test compares whole texts. The reason in `failNext` is free text, but the marks of a scenario already send free text through `note`, so the timeline probably escapes what it writes. The comment at the top of the file says only that these changes leave instants, so I extend it to say that the text names what was asked.

A test should play one fault line with several members and compare the whole text, which pins the order, the separators and the names of the keys. It should turn `groupsExhausted` on and off and expect two different texts. For restarts it should cover the defaults, which give exactly "restart", then an empty replay, and then a replay of one run with several groups together with `applied`. One more case worth keeping is a refused fault, which must leave the timeline as it was.

@@ -5,12 +5,14 @@
  * platform lacks, such as faults, a packet probe or a next life, is refused with a TestbedRefusal.
  * Tables are read back from the chip before forwardingFaults and show read them, and sent feeds
  * each packet's copies to the outage tracker when there is one. BFD, fault and restart changes
- * leave instants on the timeline.
+ * leave instants on the timeline. The text of a fault or a restart names what the scenario asked
+ * for, with the keys of the scenario.
  */
 #include "agent/scenario/SwitchTestbed.h"
 
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "agent/report/OutputFormat.h"
 #include "agent/report/Views.h"
@@ -27,6 +29,17 @@
    } catch (InterfaceMapFull const& full) {
       throw TestbedRefusal(full.what());
    }
+}
+
+// The text of an instant: the name of the change, followed by its parts if it has any, as in
+// "fault: groupsExhausted on, seed 7".
+static std::string instantText(std::string text, std::vector<std::string> const& parts) {
+   char const* separator = ": ";
+   for (std::string const& part : parts) {
+      text += separator + part;
+      separator = ", ";
+   }
+   return text;
 }
 
 void SwitchTestbed::note(std::string const& text) {
@@ -124,10 +137,49 @@
    }
 }
 
+// Names the members that have a value, in the order in which faultIs applies them.
+static std::string faultText(Scenario::Fault const& fault) {
+   std::vector<std::string> parts;
+   // Both values are named, because a scenario also gives the room of a table back.
+   auto const exhausted = [&](char const* key, std::optional<bool> const& value) {
+      if (value) parts.push_back(fmt::format("{} {}", key, *value ? "on" : "off"));
+   };
+   auto const writeName = [](VelMroute::WriteKind kind) {
+      std::ostringstream name;
+      name << kind;
+      return name.str();
+   };
+   exhausted("groupsExhausted", fault.groupsExhausted);
+   exhausted("boundariesExhausted", fault.boundariesExhausted);
+   if (fault.hitBitsBusy) parts.push_back(fmt::format("hitBitsBusy {}", *fault.hitBitsBusy));
+   exhausted("routesExhausted", fault.routesExhausted);
+   if (fault.seed) parts.push_back(fmt::format("seed {}", *fault.seed));
+   if (auto const& f = fault.failNext) {
+      parts.push_back(
+            fmt::format("failNext {} x{} ({})", writeName(f->write), f->count, f->reason));
+   }
+   if (auto const& f = fault.slowNext) {
+      parts.push_back(fmt::format("slowNext {} by {} s", f->nth, f->extra));
+   }
+   if (auto const& f = fault.failCall) {
+      // The number is the relative one of the scenario line.
+      std::string part = fmt::format("failCall {}", f->nth);
+      if (f->refused) part += " refused";
+      if (f->writeFails) part += " writeFails";
+      if (f->again > 0) part += fmt::format(" again {}", f->again);
+      if (f->undoFails) part += " undoFails";
+      parts.push_back(std::move(part));
+   }
+   if (auto const& f = fault.rate) {
+      parts.push_back(fmt::format("rate {} {}", writeName(f->write), f->probability));
+   }
+   return instantText("fault", parts);
+}
+
 void SwitchTestbed::faultIs(Scenario::Fault const& fault) {
    // The check comes before the instant, so a refused fault leaves nothing on the timeline.
    if (!switch_.platform().faults()) throw TestbedRefusal("the platform injects no faults");
-   note("fault");
+   note(faultText(fault));
    VelMroute::Faults& faults = *switch_.platform().faults();
    // Each optional field is applied on its own in this order.
    if (fault.groupsExhausted) faults.groupsExhaustedIs(*fault.groupsExhausted);
@@ -143,6 +195,29 @@
             {faults.calls() + f->nth, f->refused, f->writeFails, f->again, f->undoFails});
    }
    if (auto const& f = fault.rate) faults.rateIs(f->write, f->probability);
+}
+
+// Names what differs from a restart with default settings, whose text is "restart" alone.
+static std::string restartText(Scenario::Restart const& restart) {
+   std::vector<std::string> parts;
+   if (restart.replay) {
+      // An empty list replays no route, while an absent one replays all.
+      if (restart.replay->empty()) parts.push_back("replay nothing");
+      for (Scenario::RouteRun const& run : *restart.replay) {
+         parts.push_back("replay " + run.toString());
+      }
+   }
+   if (restart.order != RestartOptions::Order::sorted) {
+      parts.push_back(fmt::format("unsorted with seed {}", restart.seed));
+   }
+   auto const seconds = [&](char const* key, double time) {
+      if (time > 0) parts.push_back(fmt::format("{} {} s", key, time));
+   };
+   seconds("begin", restart.begin);
+   seconds("over", restart.over);
+   seconds("complete", restart.complete);
+   if (restart.applied > 0) parts.push_back(fmt::format("applied {}", restart.applied));
+   return instantText("restart", parts);
 }
 
 void SwitchTestbed::restart(Scenario::Restart const& restart) {
@@ -167,7 +242,7 @@
          }
       }
    }
-   note("restart");
+   note(restartText(restart));
    // The instant is written first, so a platform with no next life still shows the attempt before
    // the refusal.
    if (!switch_.restart(options)) throw TestbedRefusal("the platform has no next life");
